CVnIniFile keeps settings in an ini file, an open registry key or the application profile. ReadValue, WriteString, DeleteValue and Flush each spell out the choice between the three again, and the rules of one storage are scattered across those four functions. A change to the order, or to how one storage treats long, empty or missing values, has to be made in several functions and is easy to get half right. Please restructure this so that these four operations share one decision and each storage's rules stand together. Results, return values and stored data must stay exactly as they are.

ReadValue, WriteString and DeleteValue all have the same shape. They test m_bRegistry together with m_hKey, then m_bRegistry alone, then whether m_fileName is set, and each branch does the work for one storage. Flush has the same order in a shorter form. So the precedence between the open registry key, the application profile and the ini file is written four times, and nothing but care keeps the four copies in agreement.

The repeated tests are the smaller half of the problem. The larger half is that the storages behave differently, and those differences are spread over the functions. To learn how an open key behaves, I have to read the first branch of ReadValue, of WriteString and of DeleteValue, and then the first line of Flush. The comment in ReadValue about a long text even has to refer back to "the branch for an open key", because the two rules it compares sit in the middle of one function.

The differences are real and must survive. In ReadValue, an open key rejects a value longer than kMaxTextLength, clears the text and returns false. The ini file cuts the value with Utf8Left and still counts it as found. The application profile passes on whatever GetAppProfileValue gives, with no limit applied there. Merging these three into one common rule would change results, so each rule has to move as it stands.

I therefore group the code by storage instead of by operation. A small abstract class, SettingsPlace, has Read, Write, Delete and Flush, and three final classes implement it: RegistryKeyPlace, AppProfilePlace and IniFilePlace. One function, PlaceFor, holds the order of the tests. The four member functions each ask PlaceFor for a place and forward their arguments to it. All of this goes in the anonymous namespace, so the class interface that other code uses is unaffected.

An enum with a switch in every function would be shorter, and it would also put the order in one function. However, each operation would still contain three branches, and the rules of one storage would still be split over four functions. That solves only the part of the problem that is easier to live with. A std::variant would avoid the virtual calls, but every use would need a std::visit with a lambda, which is harder to read than a plain method call.

I also considered keeping the chosen place as a member of CVnIniFile, and I decide against it. It would need a change to the class declaration, and it would have to be refreshed whenever the registry flag, the key or the file name changes. One caller in the program opens a registry key, and also closes a key and opens an ini file, so a remembered choice could go stale. Choosing on each call, as the present code does, has no such state to keep right.

The price is one small heap allocation per operation, because PlaceFor returns a std::unique_ptr. Apart from Flush and ini mode without a file, each of these operations already goes to the registry layer or to a profile file, which costs far more than the allocation. The store is probably used for a handful of values at a time anyway. I include the memory header directly, because this source now names std::unique_ptr and std::make_unique itself.

Lifetime needs a little attention. RegistryKeyPlace copies the HKEY but does not own it, so it must not close it; it closes just the section handles that it opens itself. IniFilePlace holds a reference to the optional file name of the store. Both are safe because the unique_ptr is a temporary that lives until the end of the full expression in the member function, and the store outlives that. The comment on the class says that a place is made for one call and not kept.

Take a stored value of 300 characters. In ini mode, the present ReadValue gets it from GetPrivateProfileValue, cuts it to 255 characters and returns true. With an open key, it finds that 300 exceeds the limit, clears the text and returns false. Under the new code, IniFilePlace::Read gives the same 255 characters and true, and RegistryKeyPlace::Read gives the same empty text and false. The clearing of the text at the start stays in ReadValue, so a failed read begins from an empty text in every mode.

The second example is an empty text written through an open key to a section that does not exist. WriteString creates the subkey with RegCreateKeyEx, RegDeleteValue then answers ERROR_FILE_NOT_FOUND, and the function returns TRUE. DeleteValue on the same missing section opens instead of creating, and returns TRUE without leaving a subkey behind. It is tempting to let Write call Delete for an empty text, but then the subkey would no longer appear. I keep the two paths apart in RegistryKeyPlace, and both results stay the same.

Ini mode without a file name is the remaining edge case. Today ReadValue returns false and the other three functions return FALSE. I do not add a fourth class for it. IniFilePlace takes the optional as it is and tests it in each of its methods, which keeps "ini mode without a file" a state of the ini file and not a storage of its own. PlaceFor then always returns a usable object, and no caller has to test for null.

The return types deserve a look, because the public functions return BOOL, which is an int. The new methods return bool, and the member functions convert that to 1 or 0. The comparisons in the registry branches already yield a bool, and so do the profile functions that the other branches call. So no result other than 0 or 1 is possible before or after, and a test that compares against TRUE or FALSE is not affected. ReadValue returns bool already.

The file's opening comment says that the four functions choose the place, which stops being true. I reword it so that it names PlaceFor as the function that chooses, and it keeps the order: the open key first, then the application profile, then the ini file. The existing comments about long values, about removing a value that is not there, and about not creating a section on delete move with the code they explain. The one that compared two branches now names the open key directly.

Since no result should change, the existing tests of the store are the main check, and they should pass untouched. The behaviours worth pinning down are the ones that differ between storages: an overlong value in ini mode and with an open key, and an empty write compared with a delete on a missing section. Writing, deleting and flushing in ini mode without a file should each give FALSE. Closing the key while the registry flag stays on should lead the next operation to the application profile. Each of these checks one class or one line of PlaceFor, so a failure would point straight at the rule that slipped.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed settings as text in an ini file, an open registry key or the application
- * profile. ReadValue, WriteString, DeleteValue and Flush choose the place: m_bRegistry with m_hKey
- * first, then m_bRegistry alone, then m_fileName. The other reads and writes convert the value and
+ * profile. PlaceFor chooses the place for ReadValue, WriteString, DeleteValue and Flush: m_bRegistry
+ * with m_hKey first, then m_bRegistry alone, then m_fileName. What each place does with long, empty
+ * and missing values stands in its own class. The other reads and writes convert the value and
  * go through these. OpenFile, SetFileName or OpenRegistryKey comes first; in ini mode without a
  * file, reads give the default and writes fail. The object owns the open key and closes it in its
  * destructor.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <memory>
 
 #include "framework/data/VnUtilities.h"
 #include "platform/base/AppProfile.h"
@@ -67,6 +69,112 @@
       line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
   if (!blankEnds && !quoted) return std::string(line);
   return "\"" + std::string(line) + "\"";
+}
+
+// One of the places a store keeps its values in. A place borrows the store's key or file name, so
+// it is made for one call and not kept.
+class SettingsPlace {
+ public:
+  virtual ~SettingsPlace() = default;
+  // The text comes in empty. With raw, an ini file keeps the quotes around the value; the other
+  // places never remove any.
+  virtual bool Read(std::string_view section, std::string_view key, std::string& text, bool raw) const = 0;
+  virtual bool Write(std::string_view section, std::string_view key, std::string_view text) const = 0;
+  virtual bool Delete(std::string_view section, std::string_view key) const = 0;
+  virtual bool Flush() const = 0;
+};
+
+// An open registry key; a section is a subkey of it. The store closes the key.
+class RegistryKeyPlace final : public SettingsPlace {
+ public:
+  explicit RegistryKeyPlace(HKEY key) : m_hKey(key) {}
+
+  bool Read(std::string_view section, std::string_view key, std::string& text, bool /*raw*/) const override {
+    HKEY sectionKey = nullptr;
+    if (RegOpenKeyEx(m_hKey, section, KEY_QUERY_VALUE, &sectionKey) != ERROR_SUCCESS) return false;
+    LONG result = RegQueryStringValue(sectionKey, key, text);
+    RegCloseKey(sectionKey);
+    // A value longer than the read buffer is not read.
+    if (result != ERROR_SUCCESS || Utf8Length(text) > static_cast<size_t>(CVnIniFile::kMaxTextLength)) {
+      text.clear();
+      return false;
+    }
+    return true;
+  }
+
+  bool Write(std::string_view section, std::string_view key, std::string_view text) const override {
+    HKEY sectionKey = nullptr;
+    if (RegCreateKeyEx(m_hKey, section, KEY_SET_VALUE | KEY_QUERY_VALUE, &sectionKey) != ERROR_SUCCESS) {
+      return false;
+    }
+    LONG result = text.empty() ? RegDeleteValue(sectionKey, key) : RegSetStringValue(sectionKey, key, text);
+    RegCloseKey(sectionKey);
+    // Removing a value that was not there is success, as the store already is as asked.
+    return result == ERROR_SUCCESS || (text.empty() && result == ERROR_FILE_NOT_FOUND);
+  }
+
+  bool Delete(std::string_view section, std::string_view key) const override {
+    HKEY sectionKey = nullptr;
+    // Opened, not created, so deleting from a missing section leaves no empty subkey behind.
+    LONG result = RegOpenKeyEx(m_hKey, section, KEY_SET_VALUE, &sectionKey);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    result = RegDeleteValue(sectionKey, key);
+    RegCloseKey(sectionKey);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+
+  bool Flush() const override { return RegFlushKey(m_hKey) == ERROR_SUCCESS; }
+
+ private:
+  HKEY m_hKey;
+};
+
+// The application profile, which sets no limit of its own on the length of a text.
+class AppProfilePlace final : public SettingsPlace {
+ public:
+  bool Read(std::string_view section, std::string_view key, std::string& text, bool /*raw*/) const override {
+    return GetAppProfileValue(section, key, text);
+  }
+  bool Write(std::string_view section, std::string_view key, std::string_view text) const override {
+    return WriteAppProfileString(section, key, text);
+  }
+  bool Delete(std::string_view section, std::string_view key) const override {
+    return DeleteAppProfileValue(section, key);
+  }
+  bool Flush() const override { return true; }
+};
+
+// An ini file. Without a file name every operation fails.
+class IniFilePlace final : public SettingsPlace {
+ public:
+  explicit IniFilePlace(const std::optional<std::string>& fileName) : m_fileName(fileName) {}
+
+  bool Read(std::string_view section, std::string_view key, std::string& text, bool raw) const override {
+    if (!m_fileName) return false;
+    bool found = raw ? GetPrivateProfileRawValue(section, key, text, *m_fileName)
+                     : GetPrivateProfileValue(section, key, text, *m_fileName);
+    // A long text is cut and still counts as found, where an open registry key rejects it.
+    if (found) text = Utf8Left(text, CVnIniFile::kMaxTextLength);
+    return found;
+  }
+  bool Write(std::string_view section, std::string_view key, std::string_view text) const override {
+    return m_fileName && WritePrivateProfileString(section, key, text, *m_fileName);
+  }
+  bool Delete(std::string_view section, std::string_view key) const override {
+    return m_fileName && DeletePrivateProfileKey(section, key, *m_fileName);
+  }
+  bool Flush() const override { return m_fileName && FlushPrivateProfile(*m_fileName); }
+
+ private:
+  const std::optional<std::string>& m_fileName;
+};
+
+// The place a store with these members works on; never null.
+std::unique_ptr<SettingsPlace> PlaceFor(BOOL registry, HKEY key, const std::optional<std::string>& fileName) {
+  if (registry && key) return std::make_unique<RegistryKeyPlace>(key);
+  if (registry) return std::make_unique<AppProfilePlace>();
+  return std::make_unique<IniFilePlace>(fileName);
 }
 
 }  // namespace
@@ -151,26 +259,7 @@
 bool CVnIniFile::ReadValue(std::string_view section, std::string_view key, std::string& text,
                            bool raw) const {
   text.clear();
-  if (m_bRegistry && m_hKey) {
-    HKEY sectionKey = nullptr;
-    if (RegOpenKeyEx(m_hKey, section, KEY_QUERY_VALUE, &sectionKey) != ERROR_SUCCESS) return false;
-    LONG result = RegQueryStringValue(sectionKey, key, text);
-    RegCloseKey(sectionKey);
-    // A value longer than the read buffer is not read.
-    if (result != ERROR_SUCCESS || Utf8Length(text) > static_cast<size_t>(kMaxTextLength)) {
-      text.clear();
-      return false;
-    }
-    return true;
-  }
-  if (m_bRegistry) return GetAppProfileValue(section, key, text);
-  if (!m_fileName) return false;
-  bool found = raw ? GetPrivateProfileRawValue(section, key, text, *m_fileName)
-                   : GetPrivateProfileValue(section, key, text, *m_fileName);
-  // Here a long text is cut and still counts as found, where the branch for an open key rejects
-  // it.
-  if (found) text = Utf8Left(text, kMaxTextLength);
-  return found;
+  return PlaceFor(m_bRegistry, m_hKey, m_fileName)->Read(section, key, text, raw);
 }
 
 bool CVnIniFile::ReadRaw(std::string_view section, std::string_view key, std::string& text) const {
@@ -196,19 +285,7 @@
 }
 
 BOOL CVnIniFile::WriteString(std::string_view section, std::string_view key, std::string_view text) {
-  if (m_bRegistry && m_hKey) {
-    HKEY sectionKey = nullptr;
-    if (RegCreateKeyEx(m_hKey, section, KEY_SET_VALUE | KEY_QUERY_VALUE, &sectionKey) != ERROR_SUCCESS) {
-      return FALSE;
-    }
-    LONG result = text.empty() ? RegDeleteValue(sectionKey, key) : RegSetStringValue(sectionKey, key, text);
-    RegCloseKey(sectionKey);
-    // Removing a value that was not there is success, as the store already is as asked.
-    return result == ERROR_SUCCESS || (text.empty() && result == ERROR_FILE_NOT_FOUND);
-  }
-  if (m_bRegistry) return WriteAppProfileString(section, key, text);
-  if (!m_fileName) return FALSE;
-  return WritePrivateProfileString(section, key, text, *m_fileName);
+  return PlaceFor(m_bRegistry, m_hKey, m_fileName)->Write(section, key, text);
 }
 
 int CVnIniFile::ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -238,26 +315,10 @@
 }
 
 BOOL CVnIniFile::DeleteValue(std::string_view section, std::string_view key) {
-  if (m_bRegistry && m_hKey) {
-    HKEY sectionKey = nullptr;
-    // Opened, not created, so deleting from a missing section leaves no empty subkey behind.
-    LONG result = RegOpenKeyEx(m_hKey, section, KEY_SET_VALUE, &sectionKey);
-    if (result == ERROR_FILE_NOT_FOUND) return TRUE;
-    if (result != ERROR_SUCCESS) return FALSE;
-    result = RegDeleteValue(sectionKey, key);
-    RegCloseKey(sectionKey);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-  }
-  if (m_bRegistry) return DeleteAppProfileValue(section, key);
-  if (!m_fileName) return FALSE;
-  return DeletePrivateProfileKey(section, key, *m_fileName);
-}
-
-BOOL CVnIniFile::Flush() {
-  if (m_bRegistry && m_hKey) return RegFlushKey(m_hKey) == ERROR_SUCCESS;
-  if (m_bRegistry) return TRUE;
-  return m_fileName && FlushPrivateProfile(*m_fileName);
-}
+  return PlaceFor(m_bRegistry, m_hKey, m_fileName)->Delete(section, key);
+}
+
+BOOL CVnIniFile::Flush() { return PlaceFor(m_bRegistry, m_hKey, m_fileName)->Flush(); }
 
 void CVnIniFile::ReadLines(std::string_view section, std::string_view defaultValue, std::string& text) const {
   int count = ReadInt(section, "Count", 0);
